The code that finds and makes the program's folders is harder to follow than it should be. When making a folder fails, the outcome is judged twice: once to decide success and again to pick the wording of the report. The rules for XDG_DATA_HOME sit in a nested expression inside the data folder lookup, and naming a subfolder and then making it is spelled out separately for "Imported" and "Impulses". Please simplify this so that each of these decisions is made in one place. Folder locations, return values and the text on standard error must stay exactly as they are.

The present code gives the right results, so this is purely about structure. Three small decisions are tangled into functions that have another job: whether a folder was really made and why not, where the user's data home is, and how a named subfolder is made and handed out.

The clearest case is `createFolder`. It calls `folder.createDirectory()` and returns true only when `result.wasOk() && folder.isDirectory()`. Further down, after the check for a first report, it looks at the result again with `result.failed()`, to choose between JUCE's own message and "a file of that name exists". The second test only makes sense if the reader remembers the first: a result that did not fail can reach that point only because `isDirectory()` was false. So one failure is described by two conditions several lines apart, and a change to one could easily miss the other.

I move that judgement into a file-local `makeFolder` that returns a `juce::Result`. A failed result passes through with JUCE's message, and so does an ok result when the folder is there. An ok result without a folder becomes `juce::Result::fail ("a file of that name exists")`. `createFolder` then needs only `wasOk()` to decide and `getErrorMessage()` to report. I considered returning a `juce::String` that is empty on success, but then success would depend on the failure text never being empty. `juce::Result` keeps the state and the message together, and the code already works with that type.

Two inputs show that the outcome is the same. Suppose `createDirectory` fails with the message "Permission denied". Today `wasOk()` is false, `reason` takes that message, and the line ends in "(Permission denied)". With `makeFolder` the failed result comes back untouched, so the line ends the same way. Now suppose `createDirectory` reports ok but the path is not a directory. Today the condition is false because of `isDirectory()`, and `reason` becomes "a file of that name exists". With `makeFolder` the result is a failure that carries those same words. In both cases `createFolder` returns false.

The data home is the second decision. `findDataFolder` reads `XDG_DATA_HOME` and chooses `base` through a conditional expression that spans several lines, then appends "ORV" and "Rumblix". A local `findDataHome` can answer the first question with an early return, which leaves `findDataFolder` with the explicit override followed by one line for the default. For `XDG_DATA_HOME` set to `/srv/data`, both forms give `/srv/data/ORV/Rumblix`. For the relative value `data`, both ignore it and give `.local/share/ORV/Rumblix` below the home folder. An unset variable yields an empty string, which should not count as absolute either, and both forms put the same question to `isAbsolutePath`. The override is still tested first, so its precedence does not change.

The third decision is smaller. The constructor makes `samplesFolder.getChildFile ("Imported")`, and `getImpulsesFolder` does the same kind of thing for "Impulses" before returning the location. Neither looks at what `createFolder` returns, and for the impulse folder that matters: the location is handed out even when the folder cannot be made. A local `ensureChildFolder` names the child, makes it and returns it, and its comment states that rule. It goes through `FileManager::createFolder`, so the handling of a missing data folder and the single report per folder still apply.

I leave the condition around "Imported" alone. That folder is made only when "Samples" was missing and could be created, so a user who deletes "Imported" from an existing "Samples" does not get it back at the next start. Folding the condition into the helper would blur that, because the impulse folder has no such rule and is created whenever it is missing.

All three helpers belong in an unnamed namespace at the top of the file. They need nothing from the object's state, so the class declaration stays as it is. The pedal code and its controls ask for the impulse folder through `getImpulsesFolder`, and the recorder calls `createFolder` directly; both signatures and their results are unchanged. I also keep the report itself in `createFolder`, after the `isFirstReport` check. Its format, with the reason in brackets, and its once-only rule are settled there, and only the source of the reason changes.

Tests should pin down behaviour rather than the helpers. Useful checks are an absolute and a relative `XDG_DATA_HOME`, a regular file occupying the name of a requested folder, where `createFolder` returns false, and an impulse folder that cannot be made but whose location is still returned. It is also worth checking that "Imported" appears only along with a newly made "Samples". These should hold both before and after the refactoring.

@@ -3,6 +3,37 @@
 #include "shared/files/GuardedXmlReader.h"
 
 #include <iostream>
+
+namespace
+{
+/** $XDG_DATA_HOME, which counts only when absolute; otherwise its default below the home folder. */
+juce::File findDataHome()
+{
+    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
+    if (juce::File::isAbsolutePath (dataHome))
+        return juce::File (dataHome);
+
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
+}
+
+/** Makes the folder with its missing parents; ok only when the folder is there afterwards. */
+juce::Result makeFolder (const juce::File& folder)
+{
+    const auto result = folder.createDirectory();
+    if (result.failed() || folder.isDirectory())
+        return result;
+
+    return juce::Result::fail ("a file of that name exists");
+}
+
+/** The named folder below the parent, made when missing; handed out even when it cannot be made. */
+juce::File ensureChildFolder (const juce::File& parent, const juce::String& name)
+{
+    const auto child = parent.getChildFile (name);
+    FileManager::createFolder (child);
+    return child;
+}
+} // namespace
 
 JUCE_IMPLEMENT_SINGLETON (FileManager)
 
@@ -20,7 +51,7 @@
     createFolder (presetsFolder);
 
     if (!samplesFolder.isDirectory() && createFolder (samplesFolder))
-        createFolder (samplesFolder.getChildFile ("Imported"));
+        ensureChildFolder (samplesFolder, "Imported");
 }
 
 FileManager::~FileManager()
@@ -42,21 +73,12 @@
     if (overridden.isNotEmpty())
         return juce::File::getCurrentWorkingDirectory().getChildFile (overridden);
 
-    // XDG_DATA_HOME counts only when absolute.
-    const auto dataHome = juce::SystemStats::getEnvironmentVariable ("XDG_DATA_HOME", {});
-    const auto base =
-        juce::File::isAbsolutePath (dataHome)
-            ? juce::File (dataHome)
-            : juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".local/share");
-
-    return base.getChildFile ("ORV").getChildFile ("Rumblix");
+    return findDataHome().getChildFile ("ORV").getChildFile ("Rumblix");
 }
 
 juce::File FileManager::getImpulsesFolder()
 {
-    const auto folder = getInstance()->dataFolder.getChildFile ("Impulses");
-    createFolder (folder);
-    return folder;
+    return ensureChildFolder (getInstance()->dataFolder, "Impulses");
 }
 
 bool FileManager::createFolder (const juce::File& folder)
@@ -68,8 +90,8 @@
     if (isBelowMissingDataFolder (folder))
         return false;
 
-    const auto result = folder.createDirectory();
-    if (result.wasOk() && folder.isDirectory())
+    const auto result = makeFolder (folder);
+    if (result.wasOk())
         return true;
 
     // Once per folder and process: its users ask for it again and again (each pedal
@@ -77,7 +99,7 @@
     if (! GuardedXmlReader::isFirstReport ("folder|" + folder.getFullPathName()))
         return false;
 
-    const auto reason = result.failed() ? result.getErrorMessage() : juce::String ("a file of that name exists");
-    std::cerr << "Rumblix: cannot create folder " << folder.getFullPathName() << " (" << reason << ")" << std::endl;
+    std::cerr << "Rumblix: cannot create folder " << folder.getFullPathName() << " (" << result.getErrorMessage()
+              << ")" << std::endl;
     return false;
 }
